The selector test in tests/core evaluates all its stress states with a single material, E = 200 and nu = 0.25. At that Poisson ratio 2ν and 1 − 2ν are equal, so a mix-up of the two in the strains or the energy would pass. Nothing checks either that results behave correctly when the same stress state is described on other axes. Please cover further materials, including nu = 0 and a nearly incompressible one, add purely hydrostatic and equal-shear states, cross-check the energy density independently, and check strains and axis-independent scalars on turned axes. Existing checks must stay as strict as they are.

The existing selector test fixes `E = 200` and `nu = 0.25` once, before its loop over `kCases`, so every row of the table is evaluated with the same material. The stress states vary, but the two arguments that matter for strains and energy density never do. A `Quantity` that ignored its `nu` argument and used 0.25 internally would satisfy this test completely.

The chosen ratio is also an unlucky one. At ν = 0.25, 2ν is 0.5 and 1 − 2ν is 0.5 as well. The factor 1 − 2ν governs the response to a hydrostatic load, and 2ν is the kind of term that appears when the lateral contributions are collected. Confusing them is a realistic mistake in Hooke's law, and this particular material hides it.

A purely hydrostatic state shows the effect in numbers. With all normal stresses at −2, the correct normal strain is −2(1 − 2ν)/E. For E = 200 and ν = 0.25 this is −0.005, and the wrong factor 2ν also gives −0.005. For E = 410 and ν = 0.49 the correct strain is −0.04/410, about −0.0000976, while the wrong factor gives about −0.00478. The existing tolerance of 1e-15 separates those two easily.

I want the material to belong to the case. `Case` gets `E` and `nu` as trailing members with the defaults 200 and 0.25, so the present rows keep their text and their material, and the new rows can name another one. The loop then reads `E` and `nu` from the case, and the lambda `Q` and the expectations below it keep working with the same two names. The alternative is a separate material table with a nested loop. That would repeat the stress checks for every combination and push the whole body one level deeper, for little extra coverage.

The new materials are E = 70 with ν = 0 and E = 410 with ν = 0.49. At ν = 0 a normal stress causes no lateral strain, so any stray coupling term shows up. At ν = 0.49 the material is nearly incompressible and the volume term almost vanishes. I stay just below 0.5 because 0.49 already separates the two factors clearly, and the test then does not rest on behaviour exactly at the limit. Both moduli are large enough that the strains stay small, so the absolute tolerance of 1e-15 remains comfortably above rounding.

Two stress states join the table. The hydrostatic one has a triple principal stress of −2 and no von Mises stress, and its deviatoric principal stresses must come out as zero. The state with all three shears equal to 1 has the characteristic equation (s − 2)(s + 1)² = 0, so its principal stresses are 2, −1 and −1. It has a repeated root in a tensor that is not diagonal, which gives the rotations in `Principal` real work to do. Both states have exact values that a reader can check by hand.

The energy check currently sums ½σ:ε from strains that the test computes with Hooke's law. It is correct, but it shares its derivation with the strain check just before it. The energy also splits into a shape-changing part, (1 + ν)q²/(3E) with the von Mises stress q, and a volume-changing part, 3(1 − 2ν)h²/(2E) with the hydrostatic stress h. That form needs no strain at all and uses 1 − 2ν explicitly. For the hydrostatic case at ν = 0.49, q is zero and the second part is 0.12/410, about 0.000293, which equals ½σ:ε for the same state. I take q from `Q(VonMises)` and not from the hand-worked `vm`, because some principal stresses are given to only seven decimals and could not support a tolerance of 1e-15.

The other gap is the choice of axes. Principal stresses, von Mises, Tresca, maximum shear, hydrostatic stress and energy density describe the state itself, so they must not change when the same state is written on other axes. A swapped shear component in one of these formulas is exactly the kind of error that such a comparison catches. I therefore want a small helper that turns a tensor about z with cosine 0.6 and sine 0.8 and then renames the axes cyclically. Applying it three times mixes all three directions, whereas a turn about z alone would never bring the zz component into play.

The uniaxial state makes a good example. The tensor with xx = 1 becomes yy = 0.36, zz = 0.64 and yz = −0.48 after one turn, with the other components zero. Its principal stresses are still 1, 0 and 0. With the default material its energy density is 0.0025 GPa before and after the turn.

The strains are not scalars, but for an isotropic material they have to turn together with the stresses. So the strain tensor of the turned stress must equal the turned strain tensor of the original stress. This ties all six strain selectors to each other, including the half-engineering convention for shear: if the shear strains were twice as large, they would no longer transform like this.

`AbsStrain` must stay out of the list of axis-independent scalars. Its definition counts each shear strain once, while a true invariant of the tensor would count each twice. In the uniaxial example it goes from about 0.00433 to about 0.00357 after one turn. This is the documented formula and not a defect, so I leave a comment at the list to stop someone from adding the selector later. `AbsDisplacement` does not read the tensor, so it has no place there either.

For the scalar comparison I use 1e-12. `Principal` promises accuracy to rounding even for repeated roots, and the three turns add a few rounding errors of their own, so this leaves a margin while being far stricter than the 1e-6 that the rounded hand values allow. The comparison also runs with the hydrostatic part subtracted, since that option must not depend on the axes either. The header comment should mention both the materials and the turned axes. Only the test changes, so what the solvers compute is unaffected.

@@ -1,6 +1,7 @@
 // The value of every result selector from a stress tensor and a displacement vector, against
 // hand-worked values: principal stresses from the characteristic cubic, Hooke's law, the strain
-// energy ½σ:ε and the deviatoric option.
+// energy ½σ:ε and the deviatoric option, for compressible and nearly incompressible materials.
+// The same stress states on turned axes must give turned strains and unchanged scalar results.
 
 #include "FieldQuantity.h"
 #include "Selectors.h"
@@ -19,6 +20,7 @@
     const char* name;
     Tensor t;
     double s1, s2, s3;  // principal stresses, largest first, worked by hand
+    double E = 200, nu = 0.25;  // material: Young's modulus in GPa and Poisson ratio
 };
 
 // σxx = 1, σyy = 2, σzz = 3, τxy = 0.5, τxz = 0.2, τyz = −0.3: roots of the characteristic cubic
@@ -30,15 +32,23 @@
     {"general", {1, 2, 3, 0.5, 0.2, -0.3}, 3.0850051, 2.1625315, 0.7524634},
     {"shear in xz", {0, 0, -2, 0, 1, 0}, std::sqrt(2.0) - 1, 0, -1 - std::sqrt(2.0)},
     {"stress free", {0, 0, 0, 0, 0, 0}, 0, 0, 0},
+    {"hydrostatic", {-2, -2, -2, 0, 0, 0}, -2, -2, -2},
+    // all three shears 1: (s − 2)(s + 1)² = 0
+    {"equal shears", {0, 0, 0, 1, 1, 1}, 2, -1, -1},
+    // Other materials: ν = 0.25 alone cannot tell 2ν from 1 − 2ν.
+    {"general, nu 0", {1, 2, 3, 0.5, 0.2, -0.3}, 3.0850051, 2.1625315, 0.7524634, 70, 0},
+    {"general, nu 0.49", {1, 2, 3, 0.5, 0.2, -0.3}, 3.0850051, 2.1625315, 0.7524634, 410, 0.49},
+    {"hydrostatic, nu 0.49", {-2, -2, -2, 0, 0, 0}, -2, -2, -2, 410, 0.49},
+    {"equal shears, nu 0", {0, 0, 0, 1, 1, 1}, 2, -1, -1, 70, 0},
 };
 
 TEST(FieldQuantity, EverySelectorFromTensorAndDisplacement)
 {
-    const double E = 200, nu = 0.25;
     const Displacement u{3, -4, 12};
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         const Tensor& t = c.t;
+        const double E = c.E, nu = c.nu;
         auto Q = [&](int s, bool subtract = false) { return StressTensor::Quantity(s, t, u, E, nu, subtract); };
         const double comp[6] = {t.xx, t.yy, t.zz, t.xy, t.xz, t.yz};
         for (int k = 0; k < 6; ++k) EXPECT_EQ(Q(SigmaXX + k), comp[k]);
@@ -73,6 +83,9 @@
         }
         EXPECT_NEAR(Q(AbsStrain), std::sqrt(2.0 / 3.0 * sum2), 1e-15);
         EXPECT_NEAR(Q(EnergyDensity), W, 1e-15);
+        // the same energy without strains: change of shape (von Mises) plus change of volume (hydrostatic)
+        const double q = Q(VonMises);
+        EXPECT_NEAR(Q(EnergyDensity), ((1 + nu) * q * q / 3 + 1.5 * (1 - 2 * nu) * h * h) / E, 1e-15);
         // Deviatoric option: normal and principal stresses lose h, nothing else changes.
         for (int s = SigmaXX; s <= EnergyDensity; ++s) {
             const double shift = TakesDeviator(s) ? h : 0.0;
@@ -81,6 +94,53 @@
         for (int s : {0, 26, 255}) {
             EXPECT_EQ(Q(s), 0.0);
             EXPECT_EQ(Q(s, true), 0.0);
+        }
+    }
+}
+
+// The tensor on axes turned about z with cosine 0.6 and sine 0.8, then renamed x → y → z → x,
+// so that repeated turns mix all three directions.
+Tensor Turned(const Tensor& t)
+{
+    const double c = 0.6, s = 0.8;
+    const double xx = c * c * t.xx + s * s * t.yy + 2 * c * s * t.xy;
+    const double yy = s * s * t.xx + c * c * t.yy - 2 * c * s * t.xy;
+    const double xy = c * s * (t.yy - t.xx) + (c * c - s * s) * t.xy;
+    const double xz = c * t.xz + s * t.yz;
+    const double yz = c * t.yz - s * t.xz;
+    return {t.zz, xx, yy, xz, yz, xy};
+}
+
+TEST(FieldQuantity, TurnedAxesTurnStrainsAndKeepScalars)
+{
+    const Displacement u{};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        auto Q = [&](int s, const Tensor& t, bool subtract = false) {
+            return StressTensor::Quantity(s, t, u, c.E, c.nu, subtract);
+        };
+        auto strain = [&](const Tensor& t) {
+            return Tensor{Q(StrainXX, t), Q(StrainYY, t), Q(StrainZZ, t), Q(StrainXY, t), Q(StrainXZ, t), Q(StrainYZ, t)};
+        };
+        Tensor t = c.t;
+        for (int turn = 1; turn <= 3; ++turn) {
+            SCOPED_TRACE(turn);
+            // The material is isotropic: its strains turn with the stresses.
+            const Tensor expected = Turned(strain(t));
+            t = Turned(t);
+            const Tensor e = strain(t);
+            EXPECT_NEAR(e.xx, expected.xx, 1e-15);
+            EXPECT_NEAR(e.yy, expected.yy, 1e-15);
+            EXPECT_NEAR(e.zz, expected.zz, 1e-15);
+            EXPECT_NEAR(e.xy, expected.xy, 1e-15);
+            EXPECT_NEAR(e.xz, expected.xz, 1e-15);
+            EXPECT_NEAR(e.yz, expected.yz, 1e-15);
+            // Not AbsStrain: it counts each shear strain once and so depends on the axes.
+            for (int s : {Principal1, Principal2, Principal3, VonMises, HydrostaticStress, MaxShear, Tresca,
+                          EnergyDensity}) {
+                EXPECT_NEAR(Q(s, t), Q(s, c.t), 1e-12) << s;
+                EXPECT_NEAR(Q(s, t, true), Q(s, c.t, true), 1e-12) << s;
+            }
         }
     }
 }
